Submenus in the exported menu should be kept short the way the top level is. Today only top-level sections become submenus when there are more than `MenuLayout::kMostRows` rows. A submenu that comes with several long sections is exported at full length, although a host's menu may not scroll there either. Please fold long sections inside submenus as well, without favouring the first section there. Folding must also never push entries beyond `MenuLayout::kDeepest`, where hosts no longer get them. A section whose rows would be lost that way should stay open, on the top level too.

`foldedMenu` exists because a host's menu may not scroll. While the list it receives has more than `MenuLayout::kMostRows` rows, which is 16, it asks `longestSection` for a section, moves that section's rows into a new row called `box`, and leaves `box` where the heading was. The loop only ever looks at `menu` itself. Nothing in it goes into the `children` of a row, so a submenu that the program supplies keeps whatever length it has.

The reason for the limit applies to submenus just as much. A submenu of 24 rows under two headings is as hard to reach on a host without scrolling as a top level of 24 rows, and its headings offer the same way out. The need is therefore to apply the same folding one level down, and further down where there are more submenus.

There is a second weakness in the same loop, and deeper folding would make it worse. Turning a section into a submenu moves each of its rows one level down. `MenuLayout::add` returns at once when `level > kDeepest`, and `kDeepest` is 8. A section that contains a row nested down to level 8 therefore loses its deepest entries when it is folded, although they were exported while the section was open. `longestSection` compares only the number of rows and knows nothing about depth.

This can happen with valid input. `menuFromJson` rejects nesting beyond eight levels, so a menu may use all eight, and folding then adds a ninth. `MenuExport.cpp` passes the result of `foldedMenu` straight to `setMenu`, so nothing corrects the depth in between. If I fold inside submenus without a depth check, the folding starts at level 2 or lower and reaches the limit sooner. Both matters have to be settled together.

I move the loop into a helper, `foldSections`, which takes a list of rows and the level on which they stand. It folds its own level first and then calls itself for the `children` of every row with the next level. `foldedMenu` still removes a section that merely repeats the header, since only the top level has that header, and then hands over to the helper with `kTopLevel`.

The order of the two steps matters. If the submenus were folded first, they could grow one level deeper and thereby prevent a section of the top level from being folded. The top level is what the user sees first, so it should get its room before the others. Working from the top down also means that each submenu is examined at the level where it finally stands, including the submenus inside a section that has just become a `box`.

For the depth check I add `fits`, which answers whether hosts get all of a row that stands on a given level. It is false beyond `MenuLayout::kDeepest`, and otherwise every child must fit one level further down. A row of the form `attention` needs special care, because its buttons probably become entries of their own submenu when the menu is exported. `fits` therefore demands one more level for such a row. That assumption has to be checked against the code that exports these rows.

`fitsAsSubmenu` applies `fits` to the rows behind a heading, as if they stood one level lower. `longestSection` then considers only sections that pass. I prefer this to measuring the full height of each row, because `fits` stops as soon as it passes the limit, so even a very deep tree costs no deeper recursion than `kDeepest` allows. Raising `kDeepest` is no alternative: its comment says that a bus library refuses a reply that nests too much, and the connection with it.

The first section needs a decision of its own. `longestSection` spares it as long as another one helps, because its comment says that the first section is what needs the user. That is a statement about the whole menu, and I see no reason to extend it to an arbitrary submenu. So the exception applies only when `level` is `kTopLevel`. In a submenu the longest section goes first wherever it stands, and of two equally long ones the earlier goes first, since the comparison is strict.

Take a top-level row whose `children` are two sections, each a heading with 11 plain rows, so 24 rows in all. Under the present lines `foldedMenu` returns these 24 rows unchanged, because it only compares the size of the top level. Under the new lines `foldSections` reaches them at level 2, where both sections count 12 rows. The first becomes a `box` with 11 children, which leaves 13 rows. That is within 16, so the second section stays open.

Now take a top level that consists of one section: a heading and 16 rows, 17 in all, where one row leads down to an entry on level 8. At present the section is folded, that entry moves to level 9, and `add` leaves it out. Under the new lines `fitsAsSubmenu` is false, `longestSection` returns `menu.size()`, and the loop ends with all 17 rows in place. The top level is then one row longer than the limit, but a long menu is better than a missing entry.

The loop still ends in every case. Each pass replaces a heading and at least one row with a single `box`, so the list gets shorter, and a section that does not qualify is never returned. The recursion ends at `MenuLayout::kDeepest`, because rows further down are not exported anyway. `removeNeedlessLines` runs after each fold in a submenu too, so a separator between two neighbouring submenus disappears there as it does on the top level.

One effect on callers deserves attention. Numbers belong to entries by what they are and where they are, so rows that move into a new `box` probably get new numbers when a submenu first exceeds 16 rows. The same already applies to folding on the top level, and `keepShown` exists for clicks on entries that have gone in the meantime. In `setMenu` I only replace the literal 1 with `kTopLevel`, so that both functions count levels from the same start, and a comment in `add` points to `fits`, because the two must agree.

Tests should pin down the submenu of 24 rows with its result of 13, and a submenu of exactly 16 rows that stays as it is. A submenu whose first section is the longest should show that the first is not spared there, while the same rows on the top level still fold the other section first. For depth, I want the 17-row case with an entry on level 8, checking that the entry is still present after `setMenu`, and a similar one that reaches only level 7 and does get folded.

@@ -11,6 +11,9 @@
 
 /// Numbers are 32 bits wide on the bus; a program that has used them all up starts anew, long after any host forgot.
 constexpr std::int32_t kLastNumber = 0x7ffffff0;
+
+/// The level of the rows that a menu opens with; each submenu is one further down, to `MenuLayout::kDeepest`.
+constexpr int kTopLevel = 1;
 
 bool canBeChosen(const MenuRow& row) {
   return row.form == MenuRow::Form::normal && row.enabled && !row.represented.empty();
@@ -41,20 +44,38 @@
   return end;
 }
 
-/// The section that gives the most room as a submenu; the first one, which is what needs the user, only when no other
-/// is left. The end of the menu: there is none.
-std::size_t longestSection(const MenuTree& menu) {
+/// Whether hosts get all of a row that stands on this level; what lies too deep is left out of the layout.
+bool fits(const MenuRow& row, int level) {
+  if (level > MenuLayout::kDeepest) return false;
+  // Its buttons become entries one level further down.
+  if (row.form == MenuRow::Form::attention) return level < MenuLayout::kDeepest;
+  return std::all_of(row.children.begin(), row.children.end(),
+                     [level](const MenuRow& child) { return fits(child, level + 1); });
+}
+
+/// Whether hosts still get all rows of the section from `begin` to `end` when it becomes a submenu on this level.
+bool fitsAsSubmenu(const MenuTree& menu, std::size_t begin, std::size_t end, int level) {
+  const auto from = menu.begin() + static_cast<std::ptrdiff_t>(begin + 1);
+  const auto to = menu.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::all_of(from, to, [level](const MenuRow& row) { return fits(row, level + 1); });
+}
+
+/// The section that gives the most room as a submenu, of those that lose nothing by it. On the top level the first
+/// one, which is what needs the user, only when no other is left. The end of the menu: there is none.
+std::size_t longestSection(const MenuTree& menu, int level) {
   std::size_t longest = menu.size(), most = 1, first = menu.size();
+  bool firstHelps = false;
   for (std::size_t at = 0; at < menu.size(); ++at) {
     if (menu[at].form != MenuRow::Form::section) continue;
-    const std::size_t rows = endOfSection(menu, at) - at;
-    if (first == menu.size()) {
+    const std::size_t end = endOfSection(menu, at);
+    const std::size_t rows = end - at;
+    if (level == kTopLevel && first == menu.size()) {
       first = at;
-    } else if (rows > most) {
+      firstHelps = rows > 1 && fitsAsSubmenu(menu, at, end, level);
+    } else if (rows > most && fitsAsSubmenu(menu, at, end, level)) {
       longest = at, most = rows;
     }
   }
-  const bool firstHelps = first < menu.size() && endOfSection(menu, first) - first > 1;
   return longest == menu.size() && firstHelps ? first : longest;
 }
 
@@ -70,16 +91,11 @@
   }
 }
 
-}  // namespace
-
-MenuTree foldedMenu(MenuTree menu) {
-  if (menu.size() > 1 && menu[0].form == MenuRow::Form::header) {
-    const auto said = std::find_if(menu.begin() + 1, menu.end(),
-                                   [](const MenuRow& row) { return row.form != MenuRow::Form::separator; });
-    if (said != menu.end() && said->form == MenuRow::Form::section && said->title == menu[0].title) menu.erase(said);
-  }
+/// Makes submenus of long sections until the rows of this level are few enough or no section helps; then the same in
+/// every submenu. The upper level goes first: what it folds leaves less depth to those below.
+void foldSections(MenuTree& menu, int level) {
   while (menu.size() > MenuLayout::kMostRows) {
-    const std::size_t begin = longestSection(menu);
+    const std::size_t begin = longestSection(menu, level);
     if (begin == menu.size()) break;
     const auto from = menu.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto to = menu.begin() + static_cast<std::ptrdiff_t>(endOfSection(menu, begin));
@@ -89,6 +105,20 @@
     menu.erase(from + 1, to);
     removeNeedlessLines(menu);
   }
+  // Hosts get nothing from further down.
+  if (level >= MenuLayout::kDeepest) return;
+  for (MenuRow& row : menu) foldSections(row.children, level + 1);
+}
+
+}  // namespace
+
+MenuTree foldedMenu(MenuTree menu) {
+  if (menu.size() > 1 && menu[0].form == MenuRow::Form::header) {
+    const auto said = std::find_if(menu.begin() + 1, menu.end(),
+                                   [](const MenuRow& row) { return row.form != MenuRow::Form::separator; });
+    if (said != menu.end() && said->form == MenuRow::Form::section && said->title == menu[0].title) menu.erase(said);
+  }
+  foldSections(menu, kTopLevel);
   return menu;
 }
 
@@ -142,7 +172,7 @@
   if (last_ > kLastNumber) last_ = kRoot, numbers_.clear();
   items_[kRoot];
   Names names;
-  add(kRoot, "", menu, 1, names);
+  add(kRoot, "", menu, kTopLevel, names);
   numbers_ = std::move(names.numbers);
   Change change{.any = items_ != before};
   for (const auto& [id, item] : before) {
@@ -167,6 +197,7 @@
 }
 
 void MenuLayout::add(std::int32_t parent, const std::string& path, const MenuTree& rows, int level, Names& names) {
+  // `fits` foretells what is left out here; the two have to agree.
   if (level > kDeepest) return;
   for (const MenuRow& row : rows) {
     Item item{.label = exportedLabel(row.title, besideTitle(row)),
